D3DXLoadMeshFromX takes an adjacency output, but a caller that passes one gets a null pointer back even when the load succeeds. Code that needs to know which faces meet at an edge, for silhouettes or mesh clean-up, has nothing to work from. A successful load should hand back a buffer with three DWORDs per face, naming the face across each edge, or 0xFFFFFFFF where there is none. Faces that meet at the same positions count as neighbours even if their normals, texture coordinates or materials differ. The caller releases the buffer. Callers that pass null see no difference.

D3DXLoadMeshFromX accepts an ID3DXBuffer** called adjacency, and the only thing it does with it is set *adjacency to nullptr next to the same treatment of materials. The two outputs then part ways. Near the end, *materials is filled from MaterialBuffer when the caller asked for it, while nothing similar happens for adjacency. A caller that passes a valid pointer therefore gets a success code and a null buffer, and the result code gives no hint that the request was ignored.

The loader already has everything it needs to answer the request. By the time it reaches the line that casts the device to GlDevice, the scene's meshes are merged into one vertex list and one index list. Every face that does not have exactly three indices has been skipped, so the index list consists of whole triangles. GetNumFaces divides the index count by 3, and that gives me the numbering: face f owns indices 3f, 3f + 1 and 3f + 2. I want the buffer to use the same numbers, so I say so in a comment at GetNumFaces.

The layout is the usual one for this call: three DWORDs per face, one per edge, in the order corner 0 to 1, corner 1 to 2, corner 2 to 0. Each entry holds the number of the face on the other side, or 0xFFFFFFFF when the edge is open. I describe this where the output pointers are cleared, because a reader of the function meets the parameter there, and the same comment says that the caller has to release the buffer.

The obvious approach is to compare indices: two faces are neighbours if they use the same two vertices. That is wrong for this data. A vertex here carries a normal and a texture coordinate besides its position, so one corner of a box needs several vertices. Two sides of the box then meet along an edge without having a single index in common. Meshes merged from separate parts never share indices either, because each part's indices are offset by its own base.

So I first reduce each vertex to a point, which is the number of the first vertex at the same position. PointsByPosition does that with a std::map keyed on the three coordinates. I compare the coordinates exactly and do not use a tolerance. A tolerance needs a scale that I cannot know for an arbitrary file, and a poor choice would weld small details together. Duplicates made for different normals are probably copies of one source position, so exact comparison should find them.

The key holds the bit patterns of the floats and not the floats themselves. If a damaged file contained a NaN, comparing floats with less-than would no longer be a valid ordering for the map, whereas unsigned integers always order properly. The price is that -0 and +0 have different bits although they are equal as numbers. Adding 0.0f to each coordinate turns -0 into +0 and leaves the other finite values as they are, so both zeros end up as the same point.

FaceNeighbours then walks the faces in order and keeps a multimap of edges that have no partner yet. Two adjacent triangles with the same winding run along their common edge in opposite directions. For an edge from a to b I therefore look up b to a. If it is waiting, both entries are filled at once and the waiting edge is erased; otherwise a to b is stored. Ignoring direction would also pair faces whose windings disagree, and such a pair does not form a consistent surface.

Filling both entries in one step makes the relation symmetric: if face 4 names face 9, face 9 names face 4. It also settles what happens when more than two faces meet at one edge. Each edge entry gets at most one partner, and lower_bound returns the waiting edge that was inserted first, so the lowest face number wins. A third face at that edge keeps 0xFFFFFFFF if no opposite edge is left for it, and the result does not depend on anything but the order of the faces.

A triangle with two corners at the same position needs care. With points a, b, a its edges are a to b, b to a and a to a, so the second edge would find the first one and the face would become its own neighbour. I skip such faces completely, which leaves their three entries at 0xFFFFFFFF and keeps them from using up an edge that a proper face could match. A triangle with three distinct points can never match itself, because none of its edges is the reverse of another.

As a first example, take a square of four vertices with the index list 0, 1, 2, 0, 2, 3. Today the caller gets a null pointer. With the new code, face 0 stores its edges 0 to 1, 1 to 2 and 2 to 0. Face 1 starts with 0 to 2, finds 2 to 0 waiting, and the two faces name each other. The buffer holds 24 bytes: none, none, 1 for face 0 and 0, none, none for face 1, where none stands for 0xFFFFFFFF.

The second example shows why positions matter. Two triangles use the indices 0, 1, 2 and 3, 4, 5, where vertex 3 lies at the position of vertex 1 and vertex 4 at the position of vertex 0, but with other normals. The points become 0, 1, 2 and 1, 0, 5. The first edge of face 1 runs from point 1 to point 0 and meets the waiting edge from 0 to 1, so the entries are 1, none, none and 0, none, none. A comparison of raw indices would leave all six entries open.

The buffer has to be built before the mesh is created, since the mesh takes the two lists over. I put the call directly before the one for the materials and guard it in the same way, so the map work is done only when a caller asks for it. If every face was skipped there are no entries, and I allocate one byte so that the buffer still has storage behind its pointer. A caller should therefore take the number of entries from GetNumFaces times 3, not from the buffer size.

Existing callers are not disturbed. The companion code of the graphics tests passes nullptr for adjacency, and for that value the new branch does nothing. What does change is the case of a non-null pointer: a caller that relied on getting null back now owns a buffer and has to call Release on it. That is what the parameter promises, and the materials buffer already works that way.

A test should load a closed cube, which has 12 faces, and check that the buffer is 144 bytes long. If the cube's corner positions are exact copies, none of the 36 entries should be 0xFFFFFFFF, and each named face should name the first one back. The symmetry check is the most useful, because it catches wrong numbering as well as wrong pairing. A flat square would pin down the open edges and the entry order, and a failed load should still leave the pointer null.

@@ -1,18 +1,24 @@
 /*
  * Loads a mesh file through Assimp and turns it into a Direct3D mesh object and, on request, a
- * buffer of materials. The loader merges the scene's meshes into one vertex list and one index
- * list, and notes for each mesh its index range and material number. DrawSubset picks ranges by
- * that number, so a subset number is also the position of its record in the material buffer. The
- * imported scene is freed on return; the mesh and the buffer hold their own copies of the data.
+ * buffer of materials and a buffer of face neighbours. The loader merges the scene's meshes into
+ * one vertex list and one index list, and notes for each mesh its index range and material number.
+ * DrawSubset picks ranges by that number, so a subset number is also the position of its record in
+ * the material buffer. Neighbours are worked out on the merged lists, so they reach across the
+ * ranges, and a face number means the same face in the mesh and in the neighbour buffer. The
+ * imported scene is freed on return; the mesh and the buffers hold their own copies of the data.
  */
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buffer.h"
@@ -52,6 +58,8 @@
         subsets_(std::move(subsets)) {
     device_->AddRef();
   }
+  // Face f is made of the indices 3f, 3f + 1 and 3f + 2, whatever range it lies in. The adjacency
+  // buffer of the loader numbers the faces in the same way.
   DWORD GetNumFaces() override { return static_cast<DWORD>(indices_.size() / 3); }
   DWORD GetNumVertices() override { return static_cast<DWORD>(vertices_.size()); }
   DWORD GetFVF() override { return kFvf; }
@@ -93,6 +101,80 @@
   if (aiGetMaterialColor(material, key, type, index, &color) != AI_SUCCESS)
     return fallback;
   return {color.r, color.g, color.b, color.a};
+}
+
+// The adjacency entry of an edge with no face on its other side.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
+
+// For each vertex, the number of the first vertex at the same position. Vertices stay apart when
+// their normals or texture coordinates differ, so a cube has several at every corner, and two
+// faces that meet in an edge often have no index in common.
+std::vector<std::uint32_t> PointsByPosition(const std::vector<Mesh::Vertex>& vertices) {
+  // The key holds the bit patterns of the coordinates, because floats have no valid ordering for
+  // the map once a NaN is among them.
+  using Key = std::array<std::uint32_t, 3>;
+  std::map<Key, std::uint32_t> first_at;
+  std::vector<std::uint32_t> points;
+  points.reserve(vertices.size());
+  for (const Mesh::Vertex& vertex : vertices) {
+    Key key{};
+    for (size_t axis = 0; axis < key.size(); ++axis) {
+      // Adding zero turns -0 into +0; the two are equal as numbers but differ in the sign bit.
+      const float coordinate = vertex.position[axis] + 0.0f;
+      std::memcpy(&key[axis], &coordinate, sizeof(coordinate));
+    }
+    // emplace leaves an entry that is already there as it is, so the first vertex keeps the place.
+    const auto number = static_cast<std::uint32_t>(points.size());
+    points.push_back(first_at.emplace(key, number).first->second);
+  }
+  return points;
+}
+
+// Three entries per face: entry 3f + k belongs to the edge from corner k of face f to the next
+// corner, where corner 0 follows corner 2. Entries are filled in pairs, so if one face names
+// another, that one names it back.
+std::vector<DWORD> FaceNeighbours(const std::vector<std::uint32_t>& indices,
+                                  const std::vector<std::uint32_t>& points) {
+  using Edge = std::pair<std::uint32_t, std::uint32_t>;
+  std::vector<DWORD> neighbours(indices.size(), kNoNeighbour);
+  // The edges that have no partner yet, each with the position of its entry.
+  std::multimap<Edge, size_t> unmatched;
+  for (size_t start = 0; start + 2 < indices.size(); start += 3) {
+    const std::uint32_t corners[3] = {points[indices[start]], points[indices[start + 1]],
+                                      points[indices[start + 2]]};
+    // With two corners in one place, a face runs along the same line in both directions and would
+    // become its own neighbour.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+      continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t entry = start + k;
+      const Edge edge{corners[k], corners[(k + 1) % 3]};
+      // Faces with the same winding run along their common edge in opposite directions. Where more
+      // than two faces meet, lower_bound finds the edge that has waited longest.
+      const Edge opposite{edge.second, edge.first};
+      const auto partner = unmatched.lower_bound(opposite);
+      if (partner == unmatched.end() || partner->first != opposite) {
+        unmatched.emplace(edge, entry);
+        continue;
+      }
+      neighbours[entry] = static_cast<DWORD>(partner->second / 3);
+      neighbours[partner->second] = static_cast<DWORD>(start / 3);
+      unmatched.erase(partner);
+    }
+  }
+  return neighbours;
+}
+
+// The neighbours of all faces as a buffer of DWORDs.
+ID3DXBuffer* AdjacencyBuffer(const std::vector<Mesh::Vertex>& vertices,
+                             const std::vector<std::uint32_t>& indices) {
+  const std::vector<DWORD> neighbours = FaceNeighbours(indices, PointsByPosition(vertices));
+  const size_t size = neighbours.size() * sizeof(DWORD);
+  // Without faces the size is 0; one byte is allocated so the buffer has storage.
+  std::vector<BYTE> bytes(size == 0 ? 1 : size);
+  if (size != 0)
+    std::memcpy(bytes.data(), neighbours.data(), size);
+  return new Buffer(std::move(bytes));
 }
 
 // The material records, then the texture names they point to, in one buffer.
@@ -151,7 +233,10 @@
   if (file == nullptr || device == nullptr || mesh == nullptr)
     return D3DERR_INVALIDCALL;
   *mesh = nullptr;
-  // The output pointers are cleared before the import, so a failed load leaves them null.
+  // The output pointers are cleared before the import, so a failed load leaves them null. On
+  // success `adjacency` receives three DWORDs per face of the mesh: for the edges from corner 0 to
+  // 1, from 1 to 2 and from 2 to 0, the number of the face on the other side, or 0xFFFFFFFF where
+  // there is none. The caller releases that buffer, like the one with the materials.
   if (adjacency != nullptr)
     *adjacency = nullptr;
   if (materials != nullptr)
@@ -193,7 +278,7 @@
     for (unsigned f = 0; f < part->mNumFaces; ++f) {
       const aiFace& face = part->mFaces[f];
       // Triangulation leaves points and lines as they are. Dropping them keeps the index list in
-      // whole triangles, which GetNumFaces relies on.
+      // whole triangles, which GetNumFaces and FaceNeighbours rely on.
       if (face.mNumIndices != 3)
         continue;
       for (unsigned k = 0; k < 3; ++k)
@@ -204,6 +289,9 @@
     subsets.push_back(subset);
   }
   auto* gl = static_cast<GlDevice*>(device);
+  // This has to come before the mesh takes the two lists over.
+  if (adjacency != nullptr)
+    *adjacency = AdjacencyBuffer(vertices, indices);
   if (materials != nullptr)
     *materials = MaterialBuffer(*scene);
   if (materials_count != nullptr)
